The dynamic tag tests on refusals do not prove that a refusal happens. In the busy-buffer test, the check that claims the put was refused looks at the record count after an accepted flush, which is 0 whether or not the put was refused, or even tried. The test window also accepts every block, so no test covers a live kernel window that refuses one.

The busy-buffer cases should fail unless the nested put really waits and is refused. A block refused by a live window should be shown to stay in the buffer and arrive once the window accepts again.

The weak spot is the check after the nested send. The test puts record 99, installs `during_`, flushes, and then asserts that `buffer_->Count()` is 0 with the message "the put was refused". A flush that the window accepts empties the block, so 0 is what I get whenever `Flush` succeeds, and the line above already asserts that it does. The count therefore says nothing about the put made by `tags.SendChanges` inside the send.

Take an example where the kernel has 0, the refused value is 1 and the next value is 0 again, so the following cycle should send nothing. Suppose `during_` never runs. Under the present lines record 99 goes out, the count is 0, the tag goes back to 0 and the cycle sends nothing, so the case passes without any refusal having taken place. If the next value is 1 instead, the cycle sends 1 because it is an ordinary change, and that case passes as well.

The evidence has to be collected while the block is still being sent. Two facts are available there. A put that meets a busy buffer gives up only after `LockWaitMs`, which is 3000 ms, and a refused put leaves the record count as it was. So `during_` takes the count and the tick before `SendChanges`, and compares both afterwards. The `TestClock` in that scope moves the tick when the wait sleeps, so the 3000 ms cost no real time.

I keep the elapsed time in a `std::optional` that starts empty. If the nested call never runs, `waited` has no value and the test stops with a message saying so. In the example above, the present lines pass in that situation and the new ones fail. When the nested call does run and is refused, `waited` is at least 3000 and the count inside the send stays at the 1 that record 99 accounts for. I use a lower bound instead of equality because the wait probably moves in sleep steps and may overshoot a little.

Looking only at the next cycle's output would be a simpler way to detect a refusal, and the test already does that. It catches a value wrongly taken as sent, but it cannot tell a refused put from one that was never attempted. The final count check stays, because it still shows that nothing is left over for the next cycle, but its message now says what it really establishes.

There is also a direct statement to make about the tag itself. `SendChanges` compares with the last value the buffer took, so after a refused change `LastValue` must still be the value the kernel has. With 0 sent and 1 refused it has to read 0. I check this only when the case has a sent value, since a new tag whose first put is refused has no earlier value to compare with.

The other gap is in the fixture. The window procedure always returns `driver::ValueBlockCode`, so a live window can never refuse a block. The buffer treats that code as acceptance, and any other answer means the records stay. A member `answer_`, which starts as `ValueBlockCode`, lets a test choose the reply and leaves every existing test with the same answer as before. The comment above the procedure has to follow, because it currently promises a fixed answer.

With that in place a new test sends 1.0 to a window that answers 0, for two rounds. In each round the window must receive something, `Flush` must return false and the count must be 1. The second round matters because the value has not moved: a count of 2 would mean that the tag list had put it again, while an empty `sent_` would mean that the buffer no longer offers what it kept. I check only that the window received a block in each round, since how many times one flush offers it is not the subject here.

Then the value moves to 2.0 and the window accepts again. The block now holds the old record and the new one, so the cycle should deliver 71 with 1.0 followed by 71 with 2.0, leave the count at 0, and a further cycle should deliver nothing. The move of 1.0 is above the 0.5 deadband of `LINK_A`, so the second record is certain to be put. This pins down that a value refused by the kernel is neither lost nor sent twice after acceptance, which the record count alone cannot show.

I considered making the existing test for a vanished window do this work, but a window that is gone can never come back and accept, so the delivery half could not be tested there. It also covers a different failure, so I leave it alone and put the new test next to it. The change stays within the tests: no driver behaviour changes, and every expectation rests on what the buffer and the tag list already promise.

@@ -37,15 +37,15 @@
     model.AddVariable(0, Var(72, "Cmd_A", "", 0, 0));
     table_.Attach(bytes_.data());
     // Records every record of the block passed in lParam and runs during_ once; std::exchange
-    // clears it first, so a send nested inside does not run it again. It answers ValueBlockCode,
-    // which Flush takes as acceptance.
+    // clears it first, so a send nested inside does not run it again. It answers answer_, which
+    // Flush takes as acceptance when it is ValueBlockCode and as a refusal otherwise.
     window_ = platform::win::AllocateHWnd([this](platform::win::HWND, platform::win::UINT m, platform::win::WPARAM,
                                                  platform::win::LPARAM l) -> platform::win::LRESULT {
       if (m != kMessage) return 0;
       const auto* block = reinterpret_cast<const driver::TDrvValueBlock*>(l);
       for (int32_t i = 0; i < block->Count; ++i) sent_.emplace_back(block->Records[i].Id, block->Records[i].Value);
       if (during_) std::exchange(during_, nullptr)();
-      return driver::ValueBlockCode;
+      return answer_;
     });
   }
   void TearDown() override {
@@ -80,6 +80,7 @@
   std::unique_ptr<driver::TReceivedBuffer> buffer_;
   std::vector<std::pair<int32_t, float>> sent_;
   std::function<void()> during_;  // run once while the next block is sent
+  platform::win::LRESULT answer_ = driver::ValueBlockCode;  // the window's answer to a block
 };
 
 // The unknown name is logged once, although Resolve runs twice and a cycle follows, and nothing
@@ -140,6 +141,29 @@
   EXPECT_EQ(buffer_->Count(), 1);
   EXPECT_TRUE(tags_.SendChanges(&table_, *buffer_));
   EXPECT_EQ(buffer_->Count(), 1) << "nothing new is put for the same value";
+}
+
+// A live window refuses a block by answering anything but ValueBlockCode. The tag counts as sent
+// from its put on, so the buffer keeps the record, and it arrives once the window accepts again.
+TEST_F(DynamicTags, BlockRefusedByWindowArrivesWhenAccepted) {
+  using Sent = std::vector<std::pair<int32_t, float>>;
+  buffer_ = std::make_unique<driver::TReceivedBuffer>(window_, kMessage, 1, &log_);
+  ASSERT_TRUE(driver::AddDynamicTag(&table_, "LINK_A", false, 1.0f));
+  answer_ = 0;
+  // The value does not move, so the second round offers the record of the first one again.
+  for (int round = 1; round <= 2; ++round) {
+    sent_.clear();
+    EXPECT_TRUE(tags_.SendChanges(&table_, *buffer_));
+    EXPECT_FALSE(buffer_->Flush()) << "round " << round;
+    EXPECT_FALSE(sent_.empty()) << "the window saw no block in round " << round;
+    EXPECT_EQ(buffer_->Count(), 1) << "round " << round;
+  }
+  // A change made meanwhile goes out behind the record that was kept.
+  ASSERT_TRUE(driver::AddDynamicTag(&table_, "LINK_A", true, 2.0f));
+  answer_ = driver::ValueBlockCode;
+  EXPECT_EQ(Cycle(), (Sent{{71, 1.0f}, {71, 2.0f}}));
+  EXPECT_EQ(buffer_->Count(), 0);
+  EXPECT_TRUE(Cycle().empty()) << "an accepted block is not sent again";
 }
 
 // A value the buffer refuses (a send holds it, and the wait for it gives
@@ -184,11 +208,26 @@
     {
       platform::os::TestClock clock;  // the wait for the busy buffer passes at once
       // Record 99 gives Flush a block to send. During that send, during_ calls SendChanges, whose
-      // put finds the buffer busy and is refused, so Count is 0 afterwards.
+      // put finds the buffer busy and is refused. The accepted block leaves Count at 0 either way,
+      // so the refusal is checked inside the send: the put waits LockWaitMs and adds no record.
+      std::optional<uint32_t> waited;  // ticks the nested call took; none: it never ran
       ASSERT_TRUE(buffer_->Put(99, 0));
-      during_ = [&] { EXPECT_TRUE(tags.SendChanges(&table, *buffer_)); };
+      during_ = [&] {
+        const int32_t held = buffer_->Count();
+        const uint32_t start = platform::os::GetTickCount();
+        EXPECT_TRUE(tags.SendChanges(&table, *buffer_));
+        waited = platform::os::TickDiff(platform::os::GetTickCount(), start);
+        EXPECT_EQ(buffer_->Count(), held) << c.what << ": a record joined the block being sent";
+      };
       ASSERT_TRUE(buffer_->Flush());
-      ASSERT_EQ(buffer_->Count(), 0) << c.what << ": the put was refused";
+      ASSERT_TRUE(waited.has_value()) << c.what << ": nothing was put during the send";
+      EXPECT_GE(*waited, driver::TReceivedBuffer::LockWaitMs) << c.what << ": the put was not refused";
+      ASSERT_EQ(buffer_->Count(), 0) << c.what << ": nothing is left for the next cycle";
+    }
+    // The refused value is not taken as sent: the tag still has the one the kernel has.
+    if (c.sent) {
+      ASSERT_NE(tags.Find("LINK_A"), nullptr) << c.what;
+      EXPECT_EQ(tags.Find("LINK_A")->LastValue, *c.sent) << c.what;
     }
     ASSERT_TRUE(driver::AddDynamicTag(&table, "LINK_A", true, c.next));
     EXPECT_EQ(cycle(), c.put) << c.what;
